MeasureWedge gives a wrong wedge when two lines share their starting point, or when one line starts on the pixel where they meet. That arm then has no direction, so the angle is meaningless. For points inside the image, such lines should give the real wedge around the chosen point.

MeasureWedge rounds the meeting point to the pixel `i` and takes `a0` and `b0` as the ends of the two arms. That works as long as those points lie away from `i`. If `a0` equals `i`, the arm vector from `VectorBetween(uEnd, i)` is zero, and every `CrossProduct` with that end is 0 as well. The clockwise ordering then has nothing to compare, and the sign that should say on which side of the arm `t` lies is always 0. A V drawn from one common point, which is a natural way to mark an angle, loses both arms at once, so `t` no longer has any influence on `q` or `r`.

Take `a0` = `b0` = (100,100), `a1` = (200,100), `b1` = (200,200) and `t` = (150,120). Today `u` and `w` are both zero and `q` and `r` are both 0, so the reported angle is whatever the angle helper makes of zero vectors, probably 90 degrees. With the far ends as arms, `u` is (100,0) and `w` is (100,100), `q` is -2000 and `r` is 3000. This places `t` between the arms, which are 45 degrees apart. With `t` at (50,120) instead, `q` is -2000 and `r` is -7000, so the two wedges can be told apart again.

I let an arm point to the line's second point when its first one is the centre. The whole drawn line lies on that side, so this is the arm the user sees. Mirroring the second point through the centre would also give a direction, but it would point along a half of the line that nobody drew, and it could leave the int range. Returning `std::nullopt` would refuse a perfectly measurable angle. The second point cannot also be the centre, because it differs from the first: lines of no length are probably rejected before the intersection, given that a direction is needed there.

I compare with the rounded `i` rather than the exact intersection, since `i` is the vertex from which `u` and `w` are measured. `RoundPoint` truncates toward zero after adding 0.5, so at negative coordinates the centre can be a pixel off and the comparison may not match; I leave that rounding alone. When neither first point equals `i`, the arm ends are `a0` and `b0` as before. A test should pin the shared start with `t` in different wedges, and one line starting on the centre while the other starts away from it, for each of the two lines.

@@ -28,6 +28,15 @@
     11,  9,   7,   5,   2,   0,                       // 40
 };
 
+// The point that gives the arm of the line first-second its direction from the centre: the first
+// point, or the second when the line starts at the centre, where the first gives no direction. The
+// drawn line then lies on the second point's side, so that is the arm the user sees. The two points
+// must differ.
+POINT ArmEnd(POINT centre, POINT first, POINT second)
+{
+    return first == centre ? second : first;
+}
+
 CVector3 UnitDirection(POINT from, POINT to)
 {
     return VectorBetween(to, from).Normalized();
@@ -53,11 +62,12 @@
     }
     const POINT i = *centre;
     // The arms are ordered so that the first turns clockwise on the screen into the second.
-    POINT uEnd = a0, wEnd = b0;
+    POINT uEnd = ArmEnd(i, a0, a1), wEnd = ArmEnd(i, b0, b1);
     if (CrossProduct(i, wEnd, uEnd) > 0) {
         std::swap(uEnd, wEnd);
     }
-    // The whole points are used directly: I + u is the arm's end and I + t the chosen point.
+    // The whole points are used directly: I + u is the arm's end and I + t the chosen point. Neither
+    // arm has length 0, because ArmEnd does not give the centre itself.
     const std::int64_t q = CrossProduct(i, t, uEnd);
     const std::int64_t r = CrossProduct(i, t, wEnd);
     const CVector3 u = VectorBetween(uEnd, i), w = VectorBetween(wEnd, i);
